Splitting a Windows command line copies the program name and the plain text of the arguments one code unit at a time, so long paths cost needless string appends and regrowth. Make this copying cheaper, with exactly the same arguments as today.

The program-name loop visits each code unit of `line` up to the first unquoted blank and calls `name.push_back(c)` for everything that is neither a quote nor that blank. The argument loop ends the same way, with `current.push_back(c)` and `++i` for an ordinary character. Each call checks capacity, and a long name or argument probably makes the string reallocate several times as it grows. Most of a real command line is plain text such as paths, so this is where the copying work lies.

The text is already contiguous in `line`, so I can find where the ordinary run ends with `find_first_of` and append the run in one call. The string then learns the length of the run before it copies. Reserving `line.size()` for each string would also avoid regrowth, but it would over-allocate for every short argument and keep the append per code unit. I prefer copying by runs, and I leave the quote and blank decisions in the name loop as they are.

The stop characters must depend on `quoted`. In the program name a quote always ends a run, a blank ends it only outside quotes, and a backslash is plain text. In the arguments a backslash must end a run too, because it can change the meaning of a following quote. When no stop character is found, the run reaches `line.size()`. Each run must hold at least one code unit, or the loop would stall. In the name loop the two earlier branches ensure this. In the argument loop the earlier checks probably do the same for quotes, backslashes and unquoted blanks, which I have to confirm.

For `"C:\Program Files\app.exe" x`, the name takes 24 `push_back` calls today; it will take one append of 24 units, and the result is the same. For the unquoted argument `--path=C:\temp`, the text before the backslash becomes one append of 9 units and `temp` one of 4. Tests should pin down a quoted name containing blanks, a quote in the middle of a name, blanks inside a quoted argument, and a line that ends in plain text. Unpaired surrogates should survive as well, since the header promises that code units are kept as they are.

@@ -55,14 +55,19 @@
     size_t i = 0;
     bool quoted = false;
     std::u16string name;
-    for (; i < line.size(); ++i) {
+    while (i < line.size()) {
         char16_t c = line[i];
         if (c == u'"') {
             quoted = !quoted;
+            ++i;
         } else if (is_blank(c) && !quoted) {
             break;
         } else {
-            name.push_back(c);
+            // Copy the whole run up to the next quote, or outside quotes the next blank.
+            size_t end = line.find_first_of(quoted ? u"\"" : u" \t\"", i);
+            if (end == std::u16string_view::npos) end = line.size();
+            name.append(line.substr(i, end - i));
+            i = end;
         }
     }
     args.push_back(std::move(name));
@@ -110,8 +115,12 @@
             ++i;
             continue;
         }
-        current.push_back(c);
-        ++i;
+        // Ordinary text: copy the whole run up to the next character with a meaning of its
+        // own. Blanks have none inside quotes.
+        size_t end = line.find_first_of(quoted ? u"\"\\" : u" \t\"\\", i);
+        if (end == std::u16string_view::npos) end = line.size();
+        current.append(line.substr(i, end - i));
+        i = end;
     }
     // Trailing blanks add nothing, while a blank followed by two quotes at the very end still
     // yields an empty last argument, because quoting is still on.
